Some of the file I/O tests carry on after an open that failed. The read-only case and the STRINGS.DAT cases go on to use a null stream, so a refused open probably crashes the test program instead of failing one test. The two tests that open a pair of streams do stop, but they do not say which open failed or why. In these tests, a failed open should end the test there and report the file, the mode and the system's reason. A failed seek before the end-of-file string check should also be reported as such.

These tests exist to catch a regression in the shared file routines, and fsopen is the first of those routines that each of them calls. If fsopen breaks, its result is a null pointer, so the tests should handle exactly that result well. In several places they do not.

The read-only case opens DATA.DAT in mode "rb" and checks the result with EXPECT_NE. That macro records a failure but lets the test continue, and the next statement is std::fclose(f). Closing a null stream is undefined behaviour and in practice usually a crash, which also takes down any tests still waiting in the same process. The STRINGS.DAT loop is weaker still, because it does not check the stream at all before handing it to fsgetstring and then std::fgetc. The end-of-file check after the loop passes its unchecked stream straight to std::fseek.

The two tests that open a pair of streams have a different problem. ASSERT_TRUE(f && e) and ASSERT_TRUE(a && b) do stop in time, but the report only says that the expression was false. Whoever reads it has to work out which of the two opens failed, and errno is lost. For DATA.DAT opened twice, the difference between the first and the second open is the interesting part, since a failure of only the second would point at the sharing rules.

I could turn EXPECT_NE into ASSERT_NE and add the same line where a check is missing. That would cure the null streams, but the report would still be a comparison of a pointer with nullptr. Streaming strerror(errno) into each assertion would repeat the same text many times, and errno could change before it is read. A small fixture member that does the open and returns a ::testing::AssertionResult solves both problems. It saves errno right after fsopen returns, and the ASSERT_TRUE stays in the test body, so the return leaves the test itself and the reported line is the line of the failing open. A helper with a fatal assertion inside it would only return from the helper, and the test would run on with the null stream.

Take the read-only case with an open that is wrongly refused with EACCES. With the present lines, the report shows a null pointer and the remark that reading a read-only file is no conflict, and then std::fclose receives nullptr. With the new lines, the report contains "DATA.DAT in mode rb: Permission denied", the same remark follows, and the test returns before the close. For the pair, suppose EMPTY.DAT cannot be found. Today the report is that f && e is false. Afterwards it contains "EMPTY.DAT in mode r+b: No such file or directory", and the DATA.DAT open is known to have passed because its own assertion came first.

I also append fsfailuretext() to the message. The library keeps there what the last failed open ran into, such as another node's hold or the host path with a system error, and it gives an empty text when there is nothing to add. It doubles percent signs because it is meant for a format, so a path containing one would look slightly odd in the report. That is harmless in a diagnostic. The helper sets errno to 0 before the call, so a leftover value from an earlier step cannot pass for the reason.

Returning early can leave a stream open, for example f when the open of EMPTY.DAT fails. The fixture's TearDown closes all DOS streams, so nothing carries over into the next test. In the loop I add the max value to the assertion, as two of the checks below it do, so a failure on a later round can be told from one on the first. The seek to offset 8 gets an assertion as well. If it failed silently, the test would read from the start of the file and blame fsgetstring for not returning "gh".

The helper always passes SH_DENYNO, which is the sharing mode that all of the affected opens already use, and the names and modes stay the same. While fsopen works, the tests therefore perform the same opens and the same checks on the data as before. No separate test for the helper is needed, because its success path runs in each of these tests and its failure path only builds a message.

@@ -40,6 +40,20 @@
     }
     // Host path of DATA.DAT, for chmod and the locker process, which do not use DOS names.
     std::string host;
+
+    // Opens a stream the test cannot go on without, for use inside ASSERT_TRUE: a refused open
+    // then ends the test before the null stream is used, and the report names the file, the mode,
+    // the system's reason and whatever the library noted about the failure.
+    ::testing::AssertionResult opens(FILE*& f, const char* name, const char* mode)
+    {
+        errno = 0;
+        f = fsopen(name, mode, SH_DENYNO);
+        int error = errno; // before anything below can change it
+        if (f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " in mode " << mode << ": " << std::strerror(error) << fsfailuretext();
+    }
 };
 
 TEST_F(FsIo, ShareCheckAnswersWhatTheMachineSays)
@@ -72,8 +86,8 @@
         EXPECT_EQ(errno, EACCES) << mode;
         EXPECT_EQ(elapsedMs(), 0) << mode;
     }
-    FILE* f = fsopen("DATA.DAT", "rb", SH_DENYNO);
-    EXPECT_NE(f, nullptr) << "reading a read-only file is no conflict";
+    FILE* f = nullptr;
+    ASSERT_TRUE(opens(f, "DATA.DAT", "rb")) << "reading a read-only file is no conflict";
     std::fclose(f);
 }
 
@@ -313,9 +327,10 @@
     ASSERT_TRUE(other.locked());
     Locker onEmpty(tmp / "tribbs/node1/empty.dat", 0, 1000);
     ASSERT_TRUE(onEmpty.locked());
-    FILE* f = fsopen("DATA.DAT", "r+b", SH_DENYNO);
-    FILE* e = fsopen("EMPTY.DAT", "r+b", SH_DENYNO);
-    ASSERT_TRUE(f && e);
+    FILE* f = nullptr;
+    FILE* e = nullptr;
+    ASSERT_TRUE(opens(f, "DATA.DAT", "r+b"));
+    ASSERT_TRUE(opens(e, "EMPTY.DAT", "r+b"));
     char buf[8];
     markTime();
     // A lock attempt here would fail and pause: the clock would move.
@@ -342,9 +357,10 @@
 
 TEST_F(FsIo, TransfersSeeWhatAnotherOpenWroteMeanwhile)
 {
-    FILE* a = fsopen("DATA.DAT", "r+b", SH_DENYNO);
-    FILE* b = fsopen("DATA.DAT", "r+b", SH_DENYNO);
-    ASSERT_TRUE(a && b);
+    FILE* a = nullptr;
+    FILE* b = nullptr;
+    ASSERT_TRUE(opens(a, "DATA.DAT", "r+b")) << "the first open";
+    ASSERT_TRUE(opens(b, "DATA.DAT", "r+b")) << "the second open, beside the first";
     char rec[8];
     ASSERT_EQ(fsread(rec, 8, 1, a), 1); // the stream may read ahead
     // This changes bytes 8 to 15, which the other stream may already hold in its buffer; its next
@@ -397,7 +413,7 @@
         {0, "", 'a'},
     };
     for (const auto& c : cases) {
-        f = fsopen("STRINGS.DAT", "rb", SH_DENYNO);
+        ASSERT_TRUE(opens(f, "STRINGS.DAT", "rb")) << "max " << c.max;
         char buf[12];
         std::memset(buf, 'Q', sizeof buf);
         EXPECT_EQ(fsgetstring(buf, c.max, f), buf);
@@ -407,8 +423,8 @@
         std::fclose(f);
     }
     // The end of the file ends the text: no 0xFF bytes stored.
-    f = fsopen("STRINGS.DAT", "rb", SH_DENYNO);
-    std::fseek(f, 8, SEEK_SET);
+    ASSERT_TRUE(opens(f, "STRINGS.DAT", "rb"));
+    ASSERT_EQ(std::fseek(f, 8, SEEK_SET), 0);
     char buf[12];
     std::memset(buf, 'Q', sizeof buf);
     EXPECT_STREQ(fsgetstring(buf, 10, f), "gh");
